The Info fuzz target can make reads of the identity file fail, but it offers no fault that leaves the file present and cut short. We want inputs to be able to end that file inside the identity or some sectors after it, because the device search depends on this read. Inputs that already choose a fault of an operation must keep their meaning, and a zero operation number must still mean no fault.

Faults of the identity file reach the Info through `inject`, where fault 5 calls `fail_reads(plan, emu::kIdentityFile)`. That makes a read fail outright, so the device link gets -1. The other outcome, a read that succeeds with fewer bytes than asked, is a different path: the caller has to compare the count and must not treat the untouched rest of its buffer as identity. `emu::Device` can already produce this state with `set_identity_file_size`, but the default branch of `inject` simply breaks, so a fault byte that is a multiple of 6 leaves the identity file whole whatever byte 1 says.

The obvious way in is to raise the modulus in `fault % 6` and add cases. I don't want that, because it would remap most fault bytes, and any saved input with such a byte would silently begin to test something else. The default branch has a spare selector, since it ignores `nth`. I use `nth % 8` there: 1 and 2 choose a cut, and the other six remainders, 0 included, still inject nothing. The only inputs whose meaning changes are those with a multiple of 6 in byte 0 and remainder 1 or 2 in byte 1. The quotient `nth / 8` runs from 0 to 31 and sets where the file ends.

Two scales of cut are useful. Counting in bytes from `kIdentityAt` gives an empty read, a partial identity of up to 15 bytes, or the full 16 bytes with at most 15 more. Counting in sectors keeps the identity complete but may still leave the read short, as the search asks for 2048 bytes at 0x8000. The largest size is 0x8000 plus 32 sectors, or 0xC000, which is below the full 64 KiB, so the file is always really shortened. I leave out a missing file, because to the reader it probably looks the same as fault 5 failing from the first read on.

Take byte 0 as 0 and byte 1 as 41. Today nothing is injected and the file keeps its 64 KiB. With the new branch, 41 % 8 is 1 and 41 / 8 is 5, so the file ends at 0x8005, and an identity of "GEN_PCB02_FW310" delivers only "GEN_P". With byte 1 as 18, the remainder is 2 and the quotient is 2, so the file ends three sectors past 0x8000, and a 2048-byte read gets 1536 bytes instead of all 2048. Byte 1 as 0 gives a whole file both before and after.

The input description at the top of the file has to state the new meaning of byte 1, since whoever writes a seed by hand works from it. No new oracle is needed: the run must still end without a crash or sanitizer report, emit only log lines and leave the device lock free. Useful seeds are byte 1 values 1, 41 and 18 with a zero fault byte, which cover an empty, a partial and a complete identity. I expect the search to reject or accept a short read cleanly, but that still has to be checked by running those seeds for each family.

@@ -3,8 +3,10 @@
 // log lines, and leave the device lock free.
 //
 // Input: byte 0 the fault, byte 1 its operation number, bytes 2-17 the identity, bytes 18-49 the label
-// (each cut at its first zero byte), the rest the bus. With KARVEX_FUZZ_LOG set, the log lines go to stderr
-// (to see what an input shows: <target> <input file>).
+// (each cut at its first zero byte), the rest the bus. Where byte 0 is a multiple of 6 no operation is made
+// to fail, and byte 1 modulo 8 may cut the identity file short instead: 1 ends it 0 to 31 bytes after the
+// start of the identity, 2 ends it 1 to 32 sectors after that; byte 1 divided by 8 says how far.
+// With KARVEX_FUZZ_LOG set, the log lines go to stderr (to see what an input shows: <target> <input file>).
 #include <QObject>
 
 #include <algorithm>
@@ -64,6 +66,25 @@
     return std::string(begin, std::find(begin, begin + most, '\0'));
 }
 
+// The identity file is there but too short, so that a read of it succeeds with fewer bytes than asked for.
+// Most operation numbers, 0 among them, leave it whole.
+void cut_identity_file(emu::Device& device, uint8_t nth) {
+    const uint32_t steps = nth / 8u;
+    switch (nth % 8) {
+        case 1:
+            // None of the identity, a part of it, or all of it and little more.
+            device.set_identity_file_size(emu::kIdentityAt + steps);
+            break;
+        case 2:
+            // The whole identity, in a file that ends with one of the sectors after its start.
+            device.set_identity_file_size(emu::kIdentityAt +
+                                          (1 + steps) * static_cast<uint32_t>(emu::kSector));
+            break;
+        default:
+            break;
+    }
+}
+
 void inject(emu::Device& device, uint8_t fault, uint8_t nth) {
     const emu::FaultPlan plan{1u + nth % 8, (fault & 0x10) != 0};
     switch (fault % 6) {
@@ -83,6 +104,7 @@
             device.fail_reads(plan, emu::kIdentityFile);
             break;
         default:
+            cut_identity_file(device, nth);
             break;
     }
 }
